An output solo in solo mode 0 keeps its signal path audible. Its switch-off works that path out again from the current assigns, so if these change while the solo is on, some channels stay counted and others lose counts they own. Switching an output solo off for the last time should release exactly what its switch-ons raised, and a switch-off without a matching switch-on should leave the path's counts alone. The returns kept by a Shift solo should also be released when the last solo to end is an output solo or one without a strip.

StepOutputPath serves both directions of an output solo. With up set it walks the assigns in mixerStaticParams and raises soloCounts for the feeders of output k, for the outputs k plays into, and for the outputs that feed k together with their feeders. With up clear it does the same walk and lowers. Nothing remembers what the first walk touched, and the comment in the function admits it: raising and lowering cancel when the assignments are the same at both calls.

That condition is easy to break, because a user who solos an output to check its mix may well change an assign while listening. From then on the two walks cover different channels. A channel that was unassigned meanwhile keeps a count that no solo owns, and a channel that was newly assigned is lowered although this solo never raised it.

Take soloMode 0 with input 5 assigned to output 0, so mixerStaticParams[5][74] is nonzero, and no XY switches or submixes. Soloing output 0 raises soloCounts[5] to 1. Now input 5 is unassigned, input 6 is assigned instead, and input 6 is soloed on its own, so soloCounts[6] is 1. When output 0 is switched off, the present walk finds only input 6. It lowers soloCounts[6] to 0 although that input is still soloed, and soloCounts[5] stays at 1 with nothing left to lower it.

With a record of the raised steps, the same sequence ends correctly. Switching output 0 on stores one step for input 5, and switching it off takes that one step back, so soloCounts[5] returns to 0 and soloCounts[6] stays at 1. The assigns at the moment of the switch-off no longer matter for the last release.

There is a second leak in SoloChannelOff. The returns a Shift solo kept are released only in the branch for channels that are not outputs. Suppose the returns stand at 1 because of a Shift solo on an input, and an output is soloed as well in mode 0, so soloCount is 2. If the input goes off first, soloCount is 1 and nothing is released. If the output then goes off, soloCount reaches 0 in the other branch, and the returns remain at 1. The branch for position -1 has the same hole.

For the path I separate finding it from applying it. OutputPath does the existing walk but only fills a PathSteps table with the number of steps per channel. HoldOutputPath adds that table to soloCounts and to a record for the output, and ReleaseOutputPath lowers by the record. The walk keeps its conditions and parameter numbers, so an output solo still raises the same channels by the same amounts as today.

The simplest alternative is to call RebuildSolos whenever an output goes off. That recounts from every switch, but it also clears the totals and soloFollowsHotTrack and runs ApplySoloState in between, which is far too much for one switch-off. Storing a single flag per channel would not work either, since a channel that feeds both k and an output submixed into k gets two steps. The record therefore has to hold numbers.

Repeated switch-ons need care. The callers include station messages and bulk operations, so I cannot assume strict on and off pairs. Today two switch-ons raise the path twice and one switch-off lowers it once, and I want to keep that. The record therefore counts its solos. While some remain, a switch-off takes back the present path, but never more than was recorded for each channel. When the count of solos reaches 0, everything still recorded is taken back, including steps for assigns that no longer exist.

If the assigns change between two switch-ons, the first switch-off may leave a few channels counted until the last one. I accept that, because it errs towards keeping a channel audible while its output is still soloed, and the final switch-off brings the account to zero. A switch-off with no recorded solo finds an empty record and lowers no channel on the path, whereas the present walk takes steps from whoever owns them. The output's own count and the totals are still lowered as they are now.

Lowering by a recorded amount needs a variant of Lower that takes several steps and reports how many it took. LowerBy keeps the compare-exchange loop and stops at zero, and Lower becomes a call to it with 1. The returned amount is what lets a partial release lower soloCounts by no more than it removed from the record. Step has no caller left once the walk stops touching the counts, so it goes.

The solo functions are reached from the interface and from the control-in actions, so the record uses atomics with relaxed order, just like the counts. This does not make a whole switch operation atomic. The present walk is not atomic either, and the callers probably serialise the changes themselves. The record adds no new requirement there, but plain integers would have been a weaker choice next to atomic counts.

Both full resets have to forget the records. RebuildSolos zeroes soloCounts and then switches solos on again, so a surviving record would claim steps that were just wiped. ClearAllSolos zeroes the totals and each nonzero count, so the same applies. In neither case should the record be released through LowerBy, because the counts themselves are being set to zero anyway; ForgetOutputPaths only empties the table.

For the returns, one helper checks whether soloCount is 0 and lowers counts 48 to 53 once each. SoloChannelOff calls it in the position -1 branch and after both kinds of channel, so it no longer matters which solo ends last. In the example above, the output's switch-off now takes the returns from 1 to 0. Lower stops at zero, so calling the helper when no return is held changes nothing. I leave the soloMode test around the path as it is, so a mode change during a solo still depends on a recount, which probably follows it.

A test should solo an output in mode 0, move an assign from one input to another that is itself soloed, switch the output off, and expect the first input at 0 and the second still at 1. Another should solo twice, change an assign, switch off twice, and expect the feeders at 0. A third should switch off an output that was never on and find a soloed feeder's count intact. Finally, a Shift solo that ends before an output solo, and one that ends before a position -1 solo, should both leave the returns at 0.

@@ -1,6 +1,7 @@
 // Solo: per-channel counts of reasons to stay audible, kept by the solo
 // switches so that a soloed output keeps its feeders and a Shift solo keeps the
 // returns; the hot-track solo; and the MultiTrack solo lamp.
+#include <algorithm>
 #include <atomic>
 
 #include "app/input_state.h"
@@ -20,6 +21,8 @@
 // Counts solos at three levels: totals that decide whether anything is soloed, a count per
 // channel, and the static solo switches. SoloChannelOn and SoloChannelOff raise and lower the
 // counts, and both end in ApplySoloState, which turns the totals into the bus state and the lamp.
+// What an output solo raised along its signal path is recorded in outputHolds, so that switching
+// it off lowers the same counts even when the assignments have changed in between.
 // RebuildSolos recounts from the switches, while ClearAllSolos zeroes counts and switches
 // together. The hot-track solo drives the same pair through SetSoloSwitch, but holds
 // ApplySoloState off while it is active, so it sets the bus state and the button itself.
@@ -41,15 +44,16 @@
 
 // Relaxed order is enough for the count itself; it does not order other data for readers.
 void Raise(std::atomic<std::int32_t>& count) { count.fetch_add(1, std::memory_order_relaxed); }
-// Counts never go below zero.
-void Lower(std::atomic<std::int32_t>& count) {
-    // A failed exchange reloads v, so the zero test is repeated on the fresh count before the next
-    // try.
+// Takes up to n from the count and returns how much it took. Counts never go below zero.
+std::int32_t LowerBy(std::atomic<std::int32_t>& count, std::int32_t n) {
+    // A failed exchange reloads v, so the zero test and the amount are worked out again on the
+    // fresh count before the next try.
     std::int32_t v = count.load(std::memory_order_relaxed);
-    while (v > 0 && !count.compare_exchange_weak(v, v - 1, std::memory_order_relaxed)) {
-    }
-}
-void Step(std::atomic<std::int32_t>& count, bool up) { up ? Raise(count) : Lower(count); }
+    while (v > 0 && !count.compare_exchange_weak(v, v - std::min(v, n), std::memory_order_relaxed)) {
+    }
+    return std::min(v, n);
+}
+void Lower(std::atomic<std::int32_t>& count) { LowerBy(count, 1); }
 
 // Moves the state only if it still equals from, so a change made meanwhile by another thread is
 // not overwritten.
@@ -59,35 +63,92 @@
 }
 
 
+// The steps that one solo of an output puts on the count of each channel.
+struct PathSteps {
+    std::int32_t on[kMixerChannels];
+};
+
 // The channels an output solo keeps audible: output k's own feeders (inputs and
 // returns assigned to it, and through its XY switches the XY-panned ones), the
 // outputs it submixes into, and the outputs that feed it with their feeders.
-void StepOutputPath(std::int32_t k, bool up) {
-    // Applies one step to each input and return that reaches output i, by direct assignment or by
+// Reads the present assignments and changes no count.
+PathSteps OutputPath(std::int32_t k) {
+    PathSteps path{};
+    // Adds one step for each input and return that reaches output i, by direct assignment or by
     // XY pan.
-    auto feeders = [up](std::int32_t i) {
+    auto feeders = [&path](std::int32_t i) {
         bool xy = false;
         for (std::int32_t p = 28; p <= 33; ++p) xy = xy || mixerStaticParams[54 + i][p] != 0;
         for (std::int32_t c = 0; c < 48; ++c)
-            if (mixerStaticParams[c][74 + i] != 0 || (xy && mixerStaticParams[c][101] != 0)) Step(soloCounts[c], up);
+            if (mixerStaticParams[c][74 + i] != 0 || (xy && mixerStaticParams[c][101] != 0)) ++path.on[c];
         for (std::int32_t c = 48; c < 54; ++c)
-            if (mixerStaticParams[c][15 + i] != 0 || (xy && mixerStaticParams[c][42] != 0)) Step(soloCounts[c], up);
+            if (mixerStaticParams[c][15 + i] != 0 || (xy && mixerStaticParams[c][42] != 0)) ++path.on[c];
     };
-    // Counts are steps, not flags: a channel feeding both k and an output submixed into k is
-    // stepped twice. Raising and lowering cancel when the assignments are the same at both calls.
+    // Counts are steps, not flags: a channel feeding both k and an output submixed into k gets
+    // two steps.
     for (std::int32_t i = 0; i < 12; ++i) {
         if (i == k) {
             feeders(i);
             continue;
         }
         // Output k plays on through this one, so it must stay audible too, but its other feeders
-        // are not stepped.
-        if (mixerStaticParams[54 + k][4 + i] != 0) Step(soloCounts[54 + i], up);
+        // get no step.
+        if (mixerStaticParams[54 + k][4 + i] != 0) ++path.on[54 + i];
         if (mixerStaticParams[54 + i][4 + k] != 0) {
-            Step(soloCounts[54 + i], up);
+            ++path.on[54 + i];
             feeders(i);
         }
     }
+    return path;
+}
+
+// What the solos of one output have raised along its path and not lowered yet.
+struct OutputHold {
+    std::atomic<std::int32_t> solos{};
+    std::atomic<std::int32_t> steps[kMixerChannels]{};
+};
+OutputHold outputHolds[12];
+
+// Raises the counts along output k's present path and records the steps.
+void HoldOutputPath(std::int32_t k) {
+    OutputHold& hold = outputHolds[k];
+    const PathSteps path = OutputPath(k);
+    for (std::int32_t c = 0; c < kMixerChannels; ++c) {
+        if (path.on[c] == 0) continue;
+        soloCounts[c].fetch_add(path.on[c], std::memory_order_relaxed);
+        hold.steps[c].fetch_add(path.on[c], std::memory_order_relaxed);
+    }
+    Raise(hold.solos);
+}
+
+// Lowers only what HoldOutputPath recorded for output k; without a record nothing changes.
+void ReleaseOutputPath(std::int32_t k) {
+    OutputHold& hold = outputHolds[k];
+    Lower(hold.solos);
+    if (hold.solos.load(std::memory_order_relaxed) == 0) {
+        // The last solo of the output gives back the whole record, whatever is assigned now.
+        for (std::int32_t c = 0; c < kMixerChannels; ++c)
+            LowerBy(soloCounts[c], hold.steps[c].exchange(0, std::memory_order_relaxed));
+        return;
+    }
+    // The output was switched on more than once: one path goes, as far as the record covers it.
+    const PathSteps path = OutputPath(k);
+    for (std::int32_t c = 0; c < kMixerChannels; ++c)
+        LowerBy(soloCounts[c], LowerBy(hold.steps[c], path.on[c]));
+}
+
+// Empties the records without touching the counts, for callers that zero the counts themselves.
+void ForgetOutputPaths() {
+    for (OutputHold& hold : outputHolds) {
+        hold.solos.store(0, std::memory_order_relaxed);
+        for (auto& steps : hold.steps) steps.store(0, std::memory_order_relaxed);
+    }
+}
+
+// Once no solo is left, releases the returns a Shift solo kept.
+void ReleaseShiftReturns() {
+    if (soloCount.load(std::memory_order_relaxed) != 0) return;
+    for (std::int32_t r = 48; r < 54; ++r) Lower(soloCounts[r]);
 }
 
 void ShowSoloButton(std::int32_t pressed) { DrawMtSoloButton(pressed); }
@@ -123,7 +184,7 @@
         // path audible.
         if (soloMode == 0) {
             Raise(soloCount);
-            StepOutputPath(c - 54, true);
+            HoldOutputPath(c - 54);
         }
     }
     ApplySoloState();
@@ -137,6 +198,7 @@
     }
     if (position == -1) {
         Lower(soloCount);
+        ReleaseShiftReturns();
         ApplySoloState();
         return;
     }
@@ -146,17 +208,16 @@
         Lower(soloCounts[c]);
         Lower(soloCount);
         if (channelKinds[c] == kChannelReturn) Lower(returnSoloCount);
-        // The last solo also releases the returns a Shift solo kept.
-        if (soloCount.load(std::memory_order_relaxed) == 0)
-            for (std::int32_t r = 48; r < 54; ++r) Lower(soloCounts[r]);
     } else {
         Lower(soloCounts[c]);
         Lower(outputSoloCount);
         if (soloMode == 0) {
             Lower(soloCount);
-            StepOutputPath(c - 54, false);
-        }
-    }
+            ReleaseOutputPath(c - 54);
+        }
+    }
+    // The last solo may be of either kind, so the returns are looked at after both.
+    ReleaseShiftReturns();
     ApplySoloState();
 }
 
@@ -169,6 +230,8 @@
     soloFollowsHotTrack = 0;
     ApplySoloState();
     for (auto& count : soloCounts) count.store(0, std::memory_order_relaxed);
+    // The recount below records the output paths afresh, from the present assignments.
+    ForgetOutputPaths();
     for (std::int32_t c = 0; c < kMixerChannels; ++c)
         if (mixerParams[c][SoloParamOfKind(channelKinds[c])] != 0) SoloChannelOn(GetMixerViewIndex(c));
 }
@@ -184,6 +247,8 @@
         // might see no change; the button is put out here.
         ShowSoloButton(0);
     }
+    // The loop below zeroes the counts, so the output solos have nothing left to lower.
+    ForgetOutputPaths();
     const bool running = engineRunning.load(std::memory_order_relaxed) != 0;
     for (std::int32_t c = 0; c < kMixerChannels; ++c) {
         // Channels held audible by another solo also have a count and pass through here; their
